A type that marks action slots as inherited gets its parent's entries only if the parent is already registered. If the child comes first, those slots are silently left empty, and registering the parent afterwards does not fill them. Registering a parent again likewise leaves its children with the old entries.

Make inheritance independent of registration order. Once a type and its parent are both registered, the inherited slots should hold the parent's current entries, through several generations too. Slots that a type defines itself must stay its own. Types registered after their parents should get the same tables as today.

The registration loop in register_type settles inheritance once. For each slot it compares the entry with INHERIT and, when the type has a parent, copies prow[s], which is whatever the parent's row holds at that moment. The tables start out zeroed, so the row of a parent that has not registered yet is full of null pointers. The child copies those nulls as if they were real entries, and nothing records that the slot was meant to follow the parent.

Take type 56 with parent 55, where slot 3 is INHERIT in the child's list and f in the parent's list. If 55 registers first, prow[2] is f and 56 gets f. If 56 registers first in freshly cleared tables, prow[2] is null and row[2] of 56 becomes null. Registering 55 afterwards writes f into 55's own row only, so action(56, 3) stays null. No report is printed in either order, although a list with the wrong number of entries ends the process just above. The mistake would only surface when something dispatches through the empty slot.

The missing piece is the memory of which slots are inherited. I keep it as one uint64_t per type in a table named inherited, next to parents, with bit s standing for slot s + 1. ACTION_SLOTS is 62, so a single word is enough, and a static_assert makes the build fail if the slot count ever outgrows it. With that record, a type's row can be brought in step with its parent's row at any later time.

The first alternative I consider is to refuse a child whose parent is not registered. That turns an order the table can easily support into a fatal error, and it could break a start-up that works today because nobody uses the empty slots. The second is to resolve all inheritance in one pass after the last registration, for instance when make_names runs. That leaves rows incomplete until then, and it misses types registered later, as a test might do with spare ids such as 55. The third is to follow the parent on every lookup, but action() reads action_entries directly with one index, and dispatch should stay that cheap. So I do the work at registration, where the rows are written anyway.

Two small steps cover it. take_from_parent walks the set bits of a type's mask, copies the parent's present entry into each of those slots, and says whether any entry changed. hand_down looks for the children of a type, updates each one this way, and goes on to the grandchildren only where something did change. The loop in register_type then just sorts the entries: a real entry is stored, INHERIT with a parent sets a bit, and INHERIT without a parent stores nullptr as now. After the loop the type takes from its parent and hands its own row down.

In the example with 56 first, the mask of 56 gets bit 2, and the copy from the empty row of 55 finds null on both sides and changes nothing. When 55 registers, its row[2] becomes f, hand_down(55) finds 56, and row[2] of 56 becomes f. If a type 54 had been registered under 56 with the same slot inherited, it would get f in the same call, because 56 reported a change. A slot that 56 defines itself has no bit in its mask, so the parent's entry never reaches it.

Stopping when nothing changes also matters for odd parent links. If a type names itself as its parent, or two types name each other, an unconditional descent would never end. Here, an entry travels round such a ring at most once before every copy finds the same value already in place. Inherited slots are not cleared before the copy, so a self-parented type keeps what its row held, which is what the present loop does as well.

Two results are visible to callers. Children registered early now receive entries where they had nulls, and registering a parent a second time updates its children's inherited slots instead of leaving the first set behind. The built-in types probably register parents first, in which case their rows come out the same, but that order is worth checking. A parent that never registers still leaves its children's inherited slots null. The masks must be cleared in init_tables along with parents, or a later runtime start could act on links from the previous one. The extra start-up cost is a scan of at most 56 ids per registration, which is small beside writing the rows.

Tests should register a child before its parent and compare the inherited slot with the parent's entry. They should also cover a three-generation chain registered youngest first, a slot the child defines itself, and a parent registered twice with different entries. A type with parent 0 should still show null for an INHERIT slot.

@@ -1,4 +1,5 @@
 #include "runtime/datatype.h"
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include "runtime/errors.h"
@@ -21,7 +22,37 @@
 TypeEntry* types = type_rows;
 ActionFn*& actions = action_entries;
 uint32_t parents[TYPE_TABLE_ROWS];
+// The slots each type takes from its parent, bit s for slot s + 1. They are
+// kept after the registration, so that a parent registered later than its
+// children still reaches them.
+uint64_t inherited[TYPE_TABLE_ROWS];
+static_assert(ACTION_SLOTS <= 64, "one bit per action slot");
 uint32_t highest = 0;
+
+ActionFn* row_of(uint32_t id) { return actions + id * ACTION_ROW; }
+
+// Copies the entries a type inherits from its parent's row as it stands;
+// true when any of them changed.
+bool take_from_parent(uint32_t id) {
+    ActionFn* row = row_of(id);
+    const ActionFn* prow = row_of(parents[id]);
+    bool changed = false;
+    for (uint64_t left = inherited[id]; left; left &= left - 1) {
+        int s = std::countr_zero(left);
+        if (row[s] == prow[s]) continue;
+        row[s] = prow[s];
+        changed = true;
+    }
+    return changed;
+}
+
+// Brings the types below `id` in step with its row, generation by
+// generation. A type that nothing changed in is not followed further, which
+// also ends the walk when parents form a ring.
+void hand_down(uint32_t id) {
+    for (uint32_t child = 1; child <= highest; ++child)
+        if (parents[child] == id && take_from_parent(child)) hand_down(child);
+}
 }  // namespace
 
 void inherit_marker() {}
@@ -35,6 +66,7 @@
     rows_filled = true;
     actions = action_rows;
     std::memset(parents, 0, sizeof parents);
+    std::memset(inherited, 0, sizeof inherited);
     highest = 0;
 }
 
@@ -60,12 +92,20 @@
         // A wrong table is a broken build, not a successful run.
         sys::quit(1);
     }
-    ActionFn* row = actions + id * ACTION_ROW;
-    const ActionFn* prow = actions + parent * ACTION_ROW;
+    ActionFn* row = row_of(id);
+    inherited[id] = 0;
     for (int s = 0; s < ACTION_SLOTS; ++s) {
-        ActionFn fn = entries[s];
-        row[s] = (parent && fn == INHERIT) ? prow[s] : (fn == INHERIT ? nullptr : fn);
+        if (entries[s] != INHERIT)
+            row[s] = entries[s];
+        else if (parent)
+            inherited[id] |= uint64_t{1} << s;
+        else
+            row[s] = nullptr;
     }
+    // The parent may register after this type, and children of this type may
+    // have registered before it: the order makes no difference to the rows.
+    take_from_parent(id);
+    hand_down(id);
 }
 
 void make_names(MakeNameWord make) {
